DOS directory searches report a full 11-character volume label with a dot after its eighth character, such as BACKUP87.A01. Given to --disk, that 12-character form is refused as too long. It should find the disk labelled BACKUP87A01, so that users can paste a label as DOS reports it.

volumepattern compares text->size() with VolumeNameLength, which is 11, and refuses anything longer. That is right for a plain name, but a DOS directory search reports a label the way it reports a file name, with a dot between the first eight characters and the rest. A full label therefore arrives as 12 characters, although the dot is no part of the label. The catalogue format describes a volume name as normally 11 blank-padded characters, so the stored name probably has no such dot.

I take the dot out just before the length test, and only when the text is exactly one character over the limit and has a '.' right after SpecNameMax characters. SpecNameMax is 8 and already stands for the name part of a file name, which is the split DOS applies here. Raising the limit to 12 instead would let through names that no disk can carry. Dropping a dot from shorter texts would change patterns that are accepted today: WORKDISK.1 has 10 characters and passes with its dot, so I leave it literal.

With the present lines, BACKUP87.A01 has size 12 and yields none with "a volume name has at most 11 characters". With the new lines it becomes BACKUP87A01, has size 11 and passes the test. ABCDEFGHIJKL also has 12 characters, but the one after the eighth is I, so it is still refused with the same message.

Wildcards need some care. A '?' stands for one character, so BACKUP87.A?? can lose its dot safely and becomes BACKUP87A??. A '*' can stand for any number of characters, so the position of the dot no longer shows where the label is split. A 12-character text with a '*' therefore keeps its dot and is still refused. A test should pin down the accepted dotted form, its equality with the pattern for the undotted label, and the refusals of a 12-character text without the dot and of one with a '*'.

@@ -28,6 +28,18 @@
   for (char& c : *text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// A DOS directory search reports a volume name like a file name, with a '.'
+// after the eighth character: BACKUP87A01 comes as BACKUP87.A01. Takes that
+// dot out of a full name, which is one character too long with it. Shorter
+// texts fit as they are and stay literal.
+void dropvolumedot(std::string& name) {
+  if (name.size() != VolumeNameLength + 1 || name[SpecNameMax] != '.') return;
+  // A '*' stands for any number of characters, so the place of the dot
+  // then tells nothing.
+  if (name.find('*') != std::string::npos) return;
+  name.erase(SpecNameMax, 1);
 }
 
 }  // namespace
@@ -66,6 +78,8 @@
     *why = "empty pattern";
     return std::nullopt;
   }
+  // Ahead of the length test, which the dotted form of a full name would fail.
+  dropvolumedot(*text);
   if (text->size() > VolumeNameLength) {
     *why = "a volume name has at most 11 characters";
     return std::nullopt;
